The determinant code runs its elimination steps on integers of increasing width, but it gives no sign of which widths it used. When a determinant is slow, nobody can tell how many steps ran on each kind of integer, how long they took, or why a width was given up. Nor can they tell that one large input entry ruled out machine words from the start. Setting BAREISS_TRACE in the environment should make the computation explain this on stderr. Without the variable nothing is written, and the determinants stay the same either way.

The elimination chooses its arithmetic silently. In wordSteps, a width is abandoned by a bare return when 2 * (magnitudes.bitLength() + 1) - block.previous.magnitude().bitLength() + 3 exceeds Word<N>::kBits - shift. In smallSteps, a single entry that fails mpz_fits_slong_p makes the function return before any word step runs. Both decisions matter a great deal for speed, and neither leaves any trace. BareissDeterminant returns a value, zero or nullopt, and WorkControl receives only a fraction and a cancel flag, so a slow determinant cannot be explained from outside.

The information is already computed at the right moments. Elimination holds the current step, the size and the singular and cancelled flags, and the failing test in wordSteps knows exactly how many bits it wants. What is missing is a way to print them. I want one line for each kind of integer, with its first step, the number of steps it did, the time it took and why it stopped. I also want a line at each of the two places where words are refused.

WorkControl is the obvious existing channel, but it carries only progress numbers and a way to cancel. Its reportPoints can also trigger a cancellation once a budget is reached, so using it for step counts could stop work that completes today. Extending that class is out of proportion for a diagnostic that concerns this algorithm alone. A compile-time macro would avoid the run-time check, but it would leave the tracing code unbuilt in normal builds, and it would require a rebuild just when someone is looking at a slow matrix. An environment variable, BAREISS_TRACE, works on the program as it is already built.

The variable is read once into a function-local static, whose initialisation is thread-safe, so later checks are only a test of a bool. Those checks sit at the boundaries between kinds of integers and on the refusal paths, not inside the loops over entries. When the variable is unset, the clock is not read and no string is built. Any value counts as set, even an empty one on platforms that keep empty variables, because the test is only whether std::getenv returns a pointer.

For the timing I considered a guard that prints from its destructor. If an allocation throws during a phase, such a guard would print during unwinding and call the phase finished or too narrow, neither of which would be true. An explicit finish call after wordSteps and after integerSteps runs only when those functions return normally, so its outcome always comes from a settled Elimination. The outcome checks cancelled first, then singular, then compares e.step + 1 with e.size.

A small example shows the ordinary case. For the 2x2 matrix with rows 2, 3 and 4, 5, the combined magnitudes are 7, which has 3 bits, and the previous pivot is 1. The test therefore needs 2 * 4 - 1 + 3 = 10 bits, and 64 are available. Today the step runs and nothing is said. With the trace on, one line says that 64-bit words began at step 0, did 1 step, took some microseconds and finished. The determinant is -2 in both cases.

The refusal is more interesting. With 2^40 on the diagonal of a 2x2 matrix and 1 elsewhere, the magnitudes have 41 bits, so step 0 needs 2 * 42 - 1 + 3 = 86 bits. The present code returns from the 64-bit phase without a word. The trace first says that step 0 needs 86 bits while 64-bit words have 64, and then reports the 64-bit phase with 0 steps done and too narrow. The next width, probably 128 bits, gets its own line. The available figure is kBits minus shift, because an even previous pivot costs bits; printing 64 regardless would make some refusals look wrong.

An entry of 2^70 in the top left corner takes the other path. Today smallSteps simply returns, and every step runs on GMP integers. The trace names the entry as (0, 0) with 71 bits, and then reports the GMP phase. I print the position because a single large entry in an otherwise small matrix is exactly what a user could rescale once they know where it is. The scan still stops at the first such entry, so only that one is named.

Each line is built as one string and written with a single std::fputs, so lines from two determinants computed at once are unlikely to be mixed. Every line starts with "bareiss" and the matrix size to help tell them apart. Building a string can throw std::bad_alloc, which BareissDeterminant is already documented to throw. In a windowed program stderr may lead nowhere, so the trace is mainly of use from a console.

A test should run in its own process with BAREISS_TRACE set, since the variable is read only once. It should pin down the 86-bit refusal, the entry position and the 71 bits, and the outcome words for a finished and a singular matrix, while ignoring the microseconds. It should also check that stderr stays empty without the variable and that the determinants agree in both modes.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +52,47 @@
     int sign = 1;
     bool singular = false;
     bool cancelled = false;
+};
+
+// With BAREISS_TRACE set in the environment, lines on stderr tell which
+// integers did which steps, for how long, and why they stopped.
+bool tracing() {
+    static const bool on = std::getenv("BAREISS_TRACE") != nullptr;
+    return on;
+}
+
+void traceLine(const Elimination& e, const std::string& text) {
+    const std::string size = std::to_string(e.size);
+    std::fputs(("bareiss " + size + "x" + size + ": " + text + "\n").c_str(), stderr);
+}
+
+// Times the steps that one kind of integer does, from here to finish().
+class PhaseTrace {
+  public:
+    explicit PhaseTrace(const Elimination& e) : first_(e.step) {
+        if (tracing()) start_ = Clock::now();
+    }
+    // bits is the width of the words, 0 for GMP integers.
+    void finish(const Elimination& e, int bits) const {
+        if (!tracing()) return;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        const std::string kind =
+            bits == 0 ? std::string("GMP integers") : std::to_string(bits) + "-bit words";
+        traceLine(e, kind + ", first step " + std::to_string(first_) + ", steps done " +
+                         std::to_string(e.step - first_) + ", " + std::to_string(spent.count()) +
+                         " us, " + outcome(e));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static const char* outcome(const Elimination& e) {
+        if (e.cancelled) return "cancelled";
+        if (e.singular) return "singular";
+        return e.step + 1 < e.size ? "too narrow" : "finished";
+    }
+    std::size_t first_;
+    Clock::time_point start_{};
 };
 
 // Before the step e.step, whose row and column are k of the dim x dim block m:
@@ -303,8 +348,16 @@
             for (std::size_t j = k; j < dim; ++j) magnitudes |= w[i * dim + j].complemented();
         }
         const int shift = block.previous.trailingZeros();
-        if (2 * (magnitudes.bitLength() + 1) - block.previous.magnitude().bitLength() + 3 >
-            Word<N>::kBits - shift) {
+        const int needed =
+            2 * (magnitudes.bitLength() + 1) - block.previous.magnitude().bitLength() + 3;
+        const int available = Word<N>::kBits - shift;
+        if (needed > available) {
+            if (tracing()) {
+                traceLine(e, "step " + std::to_string(e.step) + " needs " +
+                                 std::to_string(needed) + " bits, " +
+                                 std::to_string(Word<N>::kBits) + "-bit words have " +
+                                 std::to_string(available));
+            }
             return;
         }
         if (!beginStep(w, dim, k, e, pacer, [](const Word<N>& x) { return x.zero(); })) return;
@@ -339,7 +392,9 @@
 template <int N>
 void widerSteps(WordBlock<N>& block, std::vector<mpz_class>& m, Elimination& e,
                 const StepPacer& pacer) {
+    const PhaseTrace trace(e);
     wordSteps(block, e, pacer);
+    trace.finish(e, Word<N>::kBits);
     if (e.singular || e.cancelled) return;
     if (e.step + 1 == e.size) {
         block.w.back().toInteger(m.back());
@@ -373,7 +428,14 @@
 // The steps on words, from the start, when every entry fits in 64 bits.
 void smallSteps(std::vector<mpz_class>& m, Elimination& e, const StepPacer& pacer) {
     for (const mpz_class& x : m) {
-        if (!mpz_fits_slong_p(x.get_mpz_t())) return;
+        if (mpz_fits_slong_p(x.get_mpz_t())) continue;
+        if (tracing()) {
+            const std::size_t at = static_cast<std::size_t>(&x - m.data());
+            traceLine(e, "no steps on words, entry (" + std::to_string(at / e.size) + ", " +
+                             std::to_string(at % e.size) + ") has " +
+                             std::to_string(BitLength(x)) + " bits");
+        }
+        return;
     }
     WordBlock<1> block{0, e.size, std::vector<Word<1>>(m.size()), Word<1>::of(1)};
     for (std::size_t i = 0; i < m.size(); ++i) block.w[i] = Word<1>::of(m[i].get_si());
@@ -429,7 +491,11 @@
             mpz_realloc2(x.get_mpz_t(), static_cast<mp_bitcnt_t>(entryBits) + 64);
         }
     }
-    if (stepsLeft) integerSteps(m, e, pacer);
+    if (stepsLeft) {
+        const PhaseTrace trace(e);
+        integerSteps(m, e, pacer);
+        trace.finish(e, 0);
+    }
     if (e.cancelled) return std::nullopt;
     if (e.singular) return mpz_class(0);
     if (control != nullptr) control->reportFraction(1.0);
